The outbox part of the clean-up test is hard to follow. To give pending rows their ages, it moves the shared clock back for each row, then relies on a separate reset before the clean-up runs. Forgetting that reset would silently change what the clean-up sees. Setting up an aged outbox row should be one self-contained step that leaves the clock alone, with the same rows and checks.

The test needs three outbox rows of different ages, and `savePendingMessage` is given no creation time here: `sentAt` is `std::nullopt`. The row's age therefore probably comes from the clock at the moment of saving, which is why the loop sets the clock before each call. To drive that loop, the test declares a local `Row` struct and repeats the literal `1'700'000'000'000`, once inside the loop and once after it to put the clock back. The awkward part is that the loop leaves the clock in the past, and a separate statement has to repair it before `cleanup()` runs.

The existing comment already spells out the risk. The last row is `failed6`, so without the reset the clock would stand six days back at 1,699,481,600,000. `failed8`, saved at 1,699,308,800,000, would then look two days old instead of eight. Failed outbox rows are removed after seven days, so it would survive and the expected pending count of 1 would no longer hold. Anyone who adds a row or reuses the pattern in another test has to remember the same repair.

I want the step that moves the clock to be the one that restores it, so I put it in a fixture helper, `addOutboxRow`, which takes an id, a status and an age in days. It reads `clock.nowMs()` first, goes back by `ageDays * kDay`, saves the row and returns to the time it read. For `failed8`, the present lines save at 1,699,308,800,000 and leave the clock there; the helper saves at the same instant but leaves the clock at 1,700,000,000,000. `waiting10` likewise is still saved at 1,699,136,000,000, ten days before the starting time. Because the base time comes from the clock, the literal is no longer repeated, and the struct and the loop give way to three short calls.

I considered keeping the loop and moving the reset inside it, but the struct, the literal and the clock handling would all stay in the test body. Inserting the rows with plain SQL would avoid the clock, but it would tie the test to the table's columns and bypass the store's own write path. Passing a value for `sentAt` might look simpler, yet whether the clean-up judges age by that field would still have to be checked, and the stored rows would differ from today's. The helper keeps the same `savePendingMessage` arguments, including the conversation `"g"`.

`setNowMs` changes the time without firing timers, so restoring the clock after each row has no side effect of that kind. `run()` waits for the save to finish, so the clock does not return before the row is written. If the save throws, the clock is not restored, but the exception ends the test anyway, so I see no need for a scope guard. The expectations stay as they are and already pin the behaviour: one pending row removed, two left, and `failed8` gone. The comment explaining why each row differs from the removed one stays beside the calls, while the reason for restoring the clock moves into the helper.

@@ -39,6 +39,18 @@
             batch << test::msg(QStringLiteral("%1-%2").arg(conv).arg(firstSeq + i), conv, firstSeq + i, "x", createdAt);
         }
         run(db->messages().upsertMessages(batch));
+    }
+    // Saves an outbox row of conversation "g" as if ageDays ago, by setting the clock back for the
+    // length of the call.
+    void addOutboxRow(const QString& id, int status, qint64 ageDays) {
+        const qint64 now = clock.nowMs();
+        clock.setNowMs(now - ageDays * kDay);
+        run(db->outbox().savePendingMessage(
+            id, "g", "x", 0, "{}",
+            {.sendStatus = status, .senderId = std::nullopt, .replyToJson = std::nullopt, .sentAt = std::nullopt}));
+        // Left in the past, the clock would make rows saved earlier look younger to a clean-up than
+        // they are meant to be.
+        clock.setNowMs(now);
     }
     // Reads the table directly, so messages marked deleted are listed too.
     QList<int> seqsOf(const QString& conv) {
@@ -91,22 +103,11 @@
     run(db->groupFriends().saveGroupMembers("gone", {QVariantMap{{"userId", "a"}}, QVariantMap{{"userId", "b"}}}));
     run(db->groupFriends().saveGroupReadMap("gone", {{"a", 1}}));
     run(db->groupFriends().saveGroupReadMap("g", {{"a", 1}}));
-    struct Row {
-        const char* id;
-        int status;
-        qint64 ageDays;
-    };
     // Each row differs from the one to be removed in one respect: waiting10 is old enough but has
     // status 0, failed6 has status 1 but is too young.
-    for (const Row& r : {Row{"waiting10", 0, 10}, Row{"failed8", 1, 8}, Row{"failed6", 1, 6}}) {
-        clock.setNowMs(1'700'000'000'000 - r.ageDays * kDay);
-        run(db->outbox().savePendingMessage(
-            r.id, "g", "x", 0, "{}",
-            {.sendStatus = r.status, .senderId = std::nullopt, .replyToJson = std::nullopt, .sentAt = std::nullopt}));
-    }
-    // Left at the last row's time, six days back, the clock would make failed8 look only two days
-    // old and it would stay.
-    clock.setNowMs(1'700'000'000'000);
+    addOutboxRow("waiting10", 0, 10);
+    addOutboxRow("failed8", 1, 8);
+    addOutboxRow("failed6", 1, 6);
 
     EXPECT_EQ(run(maintenance.cleanup()), (UserCacheCleanupResult{0, 1, 2, 1}));
     EXPECT_EQ(raw().query("SELECT client_message_id FROM pending_messages ORDER BY client_message_id").size(), 2);
